GetVolumeInformationW gives the same file-system flags for every volume: case-sensitive search, case-preserved names and Unicode names on disk. A caller therefore cannot tell from the flags that a volume is mounted read-only, and it is told that FAT and exFAT volumes distinguish upper and lower case, which they do not. Please make the flags describe the volume. A read-only volume should carry the Windows read-only flag (0x00080000), and a volume whose file system is reported as FAT, FAT32 or exFAT should not claim case-sensitive search. Other writable volumes should keep today's value.

When lpFileSystemFlags is given, GetVolumeInformationW writes the constant 0x00000001 | 0x00000002 | 0x00000004, which is 0x00000007. Nothing about the volume enters that value, although facts and drive are both at hand and the serial number, written just above, is computed from them. The flags are the one answer in this group that ought to vary by volume and does not.

The constant is wrong in two ways. Windows has a flag for a volume that cannot be written, 0x00080000, and it is missing here, so a mounted CD looks like a writable disk. The bit 0x00000001 promises case-sensitive search, but the Linux drivers for vfat and exfat treat names that differ only in case as the same name. A caller that trusts the bit could expect "Song.mp3" and "song.mp3" to exist side by side on a memory stick.

For the read-only state I ask statvfs about the drive's folder and test ST_RDONLY in f_flag. The alternative would be to infer it from the type, for instance by treating iso9660 as read-only, but that misses an ext4 or NTFS volume that was mounted read-only on purpose. The kernel reports the flag both when the file system itself is read-only and when only this mount is. Asking on each call also means that a remount shows up the next time someone asks, with no stored state to refresh.

Case sensitivity has no equally simple question to put to the kernel, so I decide it by type. windows_fs_name already has the right rule for choosing a type: it takes the probed one if there is one and the mount type otherwise, because the mount type may name only the driver, as "fuseblk" does. The flags have to follow the same rule, or one call could report the name "exFAT" together with flags chosen for "fuseblk". I therefore move that choice into a small member of volume_facts, type_or, and use it in both places. The name that windows_fs_name returns does not change.

I keep the list of case-insensitive types to "vfat" and "exfat", the types behind the names FAT, FAT32 and exFAT. I do not add NTFS, because Linux normally mounts it with case-sensitive lookup and today's bit is right there. Network shares depend on the server and on mount options, so I have no reliable ground for changing their answer. If an exFAT volume is mounted through FUSE and its device cannot be probed, the type remains "fuseblk". Such a volume keeps the case-sensitive bit, and its reported name is not exFAT either.

Two examples show the effect. A writable FAT32 stick with the type "vfat" gives 0x00000007 today. With the new code it starts from case-preserved names and Unicode on disk, which is 0x00000006, and neither further condition adds a bit, so the result is 0x00000006. A mounted CD with the type "iso9660" also gives 0x00000007 today. It keeps the case-sensitive bit and gains the read-only one, so the result becomes 0x00080007.

The two conditions are independent. A read-only exFAT card gives 0x00080006, while a writable ext4 disk stays at 0x00000007. If statvfs fails, I leave the read-only bit clear and do not fail the call. The label, the file-system name and the serial number are good answers by then, and the function should not start to refuse them because one extra fact is missing. An unset bit then means that the kernel did not say the volume is read-only, which is the weaker and safer claim.

The compatibility risk is small. The callers I know of pass nullptr for lpFileSystemFlags, and since the flags are computed only when the pointer is given, those callers do not even cause the additional statvfs call. The maximum component length stays at 255. A caller that does ask for the flags sees a different value only on a read-only volume or on one recognised as vfat or exfat.

I give the four bits names in this file. The volumes header declares the function but has no macros for these flags, and the change is limited to the implementation. Lower-case constexpr constants fit the namespace, avoid a clash should macros with the Windows spelling be added to the header later, and make the comment that spelled out the old number unnecessary.

A test can pin down the read-only part without special hardware by calling statvfs on the folder behind a drive and comparing ST_RDONLY with bit 0x00080000 in the result. For the case bit, a drive whose probe finds a small FAT image should report 0x00000001 as clear, while a drive on an ordinary Linux file system should report it as set. Both tests should also check that 0x00000002 and 0x00000004 are set, since these two bits are present for every volume.

@@ -19,6 +19,12 @@
 namespace win32 {
 
 namespace {
+
+// The file-system flags of GetVolumeInformationW, with the values Windows gives them.
+constexpr DWORD case_sensitive_search = 0x00000001u;
+constexpr DWORD case_preserved_names = 0x00000002u;
+constexpr DWORD unicode_on_disk = 0x00000004u;
+constexpr DWORD read_only_volume = 0x00080000u;
 
 // The drive a root path ("L:\", "L:", "\\?\L:\", or none for the current folder's drive)
 // names; none with ERROR_DIR_NOT_ROOT for a path below a root, or the path's own error.
@@ -99,6 +105,10 @@
 // sign to fall back.
 struct volume_facts {
   std::string type, label, uuid, version;
+
+  // The file-system type to go by. The probed type comes first, because the mount type may name
+  // only the driver, as "fuseblk" does.
+  const std::string& type_or(const std::string& mount_type) const { return type.empty() ? mount_type : type; }
 };
 
 // What the volume itself says, read with libblkid from its device or image file.
@@ -167,9 +177,7 @@
 
 // The file-system name as Windows reports it.
 std::string windows_fs_name(const volume_facts& facts, const std::string& mount_type) {
-  // The probed type comes first, because the mount type may name only the driver, as "fuseblk"
-  // does.
-  const std::string& type = facts.type.empty() ? mount_type : facts.type;
+  const std::string& type = facts.type_or(mount_type);
   if (type == "ntfs" || type == "ntfs3") return "NTFS";
   if (type == "vfat") return facts.version == "FAT32" ? "FAT32" : "FAT";
   if (type == "exfat") return "exFAT";
@@ -189,6 +197,30 @@
   if (digits.size() >= 8) return static_cast<DWORD>(std::stoul(digits.substr(digits.size() - 8), nullptr, 16));
   // With fewer than eight digits the device number serves instead: 8:1 gives 0x00800001.
   return (drive.mount.major << 20) | (drive.mount.minor & 0xFFFFF);
+}
+
+// Whether names that differ only in case stand for the same file. The FAT and exFAT drivers of
+// Linux compare names that way; any other type counts as case-sensitive.
+bool ignores_case(const std::string& type) {
+  return type == "vfat" || type == "exfat";
+}
+
+// Whether the volume is read-only, by its nature or by the way it is mounted. The kernel is asked
+// on each call, because a remount changes the answer.
+bool is_read_only(const std::string& folder) {
+  struct statvfs space {};
+  // A folder that gives no answer counts as writable: only the kernel's word sets the flag.
+  return statvfs(folder.c_str(), &space) == 0 && (space.f_flag & ST_RDONLY) != 0;
+}
+
+// What the volume can do, as Windows flags: a writable ext4 disk gives 0x00000007, a writable FAT
+// stick 0x00000006 and a CD 0x00080007.
+DWORD volume_flags(const volume_facts& facts, const drive_mapping& drive) {
+  DWORD flags = case_preserved_names | unicode_on_disk;
+  // The type is chosen as for the file-system name, so that the two answers agree.
+  if (!ignores_case(facts.type_or(drive.mount.fs_type))) flags |= case_sensitive_search;
+  if (is_read_only(drive.folder)) flags |= read_only_volume;
+  return flags;
 }
 
 // A null buffer means the caller does not want the text and counts as success. The size is in
@@ -283,7 +315,6 @@
   }
   if (lpVolumeSerialNumber) *lpVolumeSerialNumber = serial_number(facts, drive);
   if (lpMaximumComponentLength) *lpMaximumComponentLength = 255;
-  // Case-sensitive search, case-preserved names, Unicode names on disk.
-  if (lpFileSystemFlags) *lpFileSystemFlags = 0x00000001u | 0x00000002u | 0x00000004u;
+  if (lpFileSystemFlags) *lpFileSystemFlags = volume_flags(facts, drive);
   return TRUE;
 }
